Some highlighted toolbar icons hardly differ from their plain versions. The lens of Find, ZoomIn and ZoomOut, the page of Note and the white sheets of Copy and Print keep exactly the same colour in both states. In the lens and note icons, only outlines, handles and thin lines change, which is easy to miss at 32 x 32. Please make those glass and paper areas take a distinct colour when the icon is highlighted, so that the highlight is obvious on these shapes too. Shapes must stay the same in both states, and plain icons must look exactly as they do today.

drawGlyph derives three colours from hi: ink for outlines, fill for solid bodies and accent for details. When hi is true, ink goes from dark grey to blue, fill from light grey to yellow and accent from mid grey to red. Any surface painted with one of these three therefore shows the highlight. The trouble is with the surfaces that use none of them.

Those surfaces have literal colours in their own cases. Find, ZoomIn and ZoomOut all fill the lens with QColor(230, 240, 255). Note fills its page with QColor(255, 250, 200), and Copy and Print paint their sheets with Qt::white. None of these literals looks at hi, so the largest light area of the lens and note shapes is identical in both states. Only a 2-pixel outline, the handle, the zoom signs or some 1-pixel lines move.

This matters because the toolbar keeps two images per button, one from the normal number and one from the highlighted number. The only thing that tells the user which state a button is in is the difference between those two images. For a magnifying glass that difference is currently a thin ring, a short diagonal stroke and, in the zoom shapes, the thin signs, which is weak at this size.

The smallest remedy is a conditional at each of the literals. I don't like that, because the lens colour would then be chosen in two cases and the sheet colour in three calls, and the two states would have to be tuned by hunting through the switch. The literals are easy to overlook precisely because they sit away from the three colours that do react. I want all the surface colours of one state side by side.

So I introduce a small struct, IconPalette, with ink, fill and accent as they are now, plus glass, sheet and note for the three surfaces that are missing. Two functions, plainPalette and highlightedPalette, each fill in the whole set, and drawGlyph picks one of them from hi. Reading the two functions one after the other shows at once whether some surface has the same colour in both states.

Another option is a generic treatment, such as a coloured backdrop behind every highlighted glyph or a tint composited over the finished image. A backdrop would add a shape that the plain icon lacks, which breaks the rule stated above drawGlyph that the states differ in colour only. A tint would also shift ink, fill and accent, which already work well. Giving the neglected surfaces their own colours touches only what is wrong.

For the plain state, the values have to be the literals that are there today: QColor(230, 240, 255) for glass, white for sheet and QColor(255, 250, 200) for note. For the highlighted state I choose a clear sky blue, QColor(150, 205, 255), for glass, which still leaves good contrast with the blue ink of the zoom signs. The sheet becomes a cream, QColor(255, 240, 190), and the note page a stronger yellow, QColor(255, 226, 120). The cream must stay lighter than the yellow fill, QColor(255, 214, 90), because in Copy the front rectangle uses fill and has to stand out from the sheet behind it.

The pixel at (12, 12) in the Find icon makes a good example, because it is the centre of the ellipse in QRect(4, 4, 16, 16). Under the present code it is QColor(230, 240, 255) with hi false and again with hi true. With the palettes it stays QColor(230, 240, 255) for hi false and becomes QColor(150, 205, 255) for hi true. In Copy, the pixel at (8, 8) lies on the back sheet, outside the front rectangle that starts at x 12 and y 10. It is white in both states today, and afterwards it is white when plain and QColor(255, 240, 190) when highlighted.

Find and the two zoom shapes do the same work with different coordinates: they fill a lens with the glass colour, outline it with the default pen and then draw a 4-pixel accent handle with round caps. Since both places need the glass colour, I give them one helper, drawLens, which takes the lens rectangle and the two ends of the handle. The glass colour is then applied in exactly one place, and the three magnifying glasses cannot drift apart again.

The helper does change the drawing order for the zoom shapes. Today the horizontal bar and the vertical stroke are drawn before the handle, and now they come after it. That is why drawLens saves the current pen and restores it at the end; otherwise the signs would be drawn with the thick accent pen. The changed order has no visible effect, because the strokes end at coordinate 17 and reach 18 with their square caps, on rows or columns around 12, whereas the handle starts at (20, 20) with a radius of 2. They do not overlap.

Inside drawGlyph I keep ink, fill and accent as names, now bound by reference to the palette entries. The cases that already use them then need no attention, and their plain and highlighted values are the same numbers as before. The palette is a local value that outlives every use of those references, so their lifetime is not a concern. I return the palettes by value rather than keeping them in statics, since a few QColor objects are cheap next to painting an image, and the file comment can go on saying that the table is the only shared state.

The hi parameter stays, because the Pixel shape probably needs it for its own computed colours, and those do not belong to a fixed set of surfaces. The comment on the struct says so, to keep a reader from expecting every colour in the palette. The comment above drawGlyph also needs rewording, because it speaks of three colours that switch on hi. The file comment should say that the palette covers glass and paper too.

For callers, the signatures, the image sizes and the plain images do not change. The visible difference is confined to the highlighted versions of Find, ZoomIn, ZoomOut, Note, Copy and Print. I should still check whether some test compares highlighted icons with stored pictures, since such a picture would have to be renewed for these six shapes.

A test should sample one pixel well inside each affected surface and compare the two states. Useful points are (12, 12) for Find, (8, 8) for Copy, (16, 7) for the upper sheet of Print and (15, 13) for Note, which falls between the text lines at y 11 and y 15. For the zoom shapes the point must avoid the signs, so (8, 8) is a better choice than the centre. Each plain sample should equal the old literal and each highlighted one should differ from it. Comparing the alpha channels of a plain and a highlighted icon would also pin down that the shape is the same in both.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter instead of loading them from files. ToolbarIcon looks
  * a resource number up in a fixed table that pairs it with one of ten shapes and a highlighted
- * flag, then drawGlyph paints that shape on a transparent 32 x 32 image in a plain or a
- * highlighted palette. ProgramIcon paints its 64 x 64 picture on its own and shares nothing with
+ * flag, then drawGlyph paints that shape on a transparent 32 x 32 image in the plain or the
+ * highlighted IconPalette, which colours outlines, solid parts, glass and paper alike.
+ * ProgramIcon paints its 64 x 64 picture on its own and shares nothing with
  * the toolbar path. Each call builds a fresh image; the only shared state is the table, built once
  * on first use.
  */
@@ -39,13 +40,64 @@
     return t;
 }
 
-// Coordinates assume a 32 x 32 canvas with its origin at the top-left. The three colours all
-// switch on hi, so a highlighted icon differs from the plain one in colour only, never in shape.
+// The colours of one toolbar state. Glass and paper have entries of their own, so that these light
+// surfaces change with the state as well and not only the outlines around them. The Pixel cells
+// are not covered: drawGlyph computes their colours itself.
+struct IconPalette {
+    QColor ink;    // outlines and the zoom signs
+    QColor fill;   // solid bodies
+    QColor accent; // details such as handles and text lines
+    QColor glass;  // the lens of Find, ZoomIn and ZoomOut
+    QColor sheet;  // the blank paper of Copy and Print
+    QColor note;   // the page of Note
+};
+
+// The grey look of a button at rest, with pale glass and white paper.
+IconPalette plainPalette() {
+    IconPalette pal;
+    pal.ink = QColor(40, 40, 40);
+    pal.fill = QColor(200, 200, 200);
+    pal.accent = QColor(110, 110, 110);
+    pal.glass = QColor(230, 240, 255);
+    pal.sheet = QColor(255, 255, 255);
+    pal.note = QColor(255, 250, 200);
+    return pal;
+}
+
+// The coloured look. Every entry differs from its plain counterpart. The sheet stays lighter than
+// the fill, because Copy lays a filled rectangle over a sheet and the two must remain distinct.
+IconPalette highlightedPalette() {
+    IconPalette pal;
+    pal.ink = QColor(0, 70, 170);
+    pal.fill = QColor(255, 214, 90);
+    pal.accent = QColor(220, 60, 40);
+    pal.glass = QColor(150, 205, 255);
+    pal.sheet = QColor(255, 240, 190);
+    pal.note = QColor(255, 226, 120);
+    return pal;
+}
+
+// Draws a magnifying glass. The lens is outlined with the pen that the caller has set; only then
+// does the pen switch to the thick, round-capped accent for the handle. The caller's pen is put
+// back at the end, so that signs can be drawn on the glass afterwards.
+void drawLens(QPainter& p, const IconPalette& pal, const QRect& lens, const QPoint& from,
+              const QPoint& to) {
+    const QPen outline = p.pen();
+    p.setBrush(pal.glass);
+    p.drawEllipse(lens);
+    p.setPen(QPen(pal.accent, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(outline);
+}
+
+// Coordinates assume a 32 x 32 canvas with its origin at the top-left. Only colours depend on hi,
+// so a highlighted icon differs from the plain one in colour only, never in shape.
 // The pen and brush set here are defaults that each case may override.
 void drawGlyph(QPainter& p, Glyph g, bool hi) {
-    const QColor ink = hi ? QColor(0, 70, 170) : QColor(40, 40, 40);
-    const QColor fill = hi ? QColor(255, 214, 90) : QColor(200, 200, 200);
-    const QColor accent = hi ? QColor(220, 60, 40) : QColor(110, 110, 110);
+    const IconPalette pal = hi ? highlightedPalette() : plainPalette();
+    const QColor& ink = pal.ink;
+    const QColor& fill = pal.fill;
+    const QColor& accent = pal.accent;
     p.setPen(QPen(ink, 2));
     p.setBrush(fill);
     switch (g) {
@@ -61,12 +113,7 @@
         break;
     }
     case Glyph::Find:
-        p.setBrush(QColor(230, 240, 255));
-        p.drawEllipse(QRect(4, 4, 16, 16));
-        // The handle switches to a thick, round-capped accent pen only after the lens is drawn, so
-        // the lens outline keeps the 2-pixel ink pen.
-        p.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(18, 18, 27, 27);
+        drawLens(p, pal, QRect(4, 4, 16, 16), QPoint(18, 18), QPoint(27, 27));
         break;
     case Glyph::Home:
         p.drawPolygon(QPolygon({{16, 4}, {29, 16}, {25, 16}, {25, 28}, {7, 28}, {7, 16}, {3, 16}}));
@@ -80,14 +127,11 @@
         break;
     case Glyph::ZoomIn:
     case Glyph::ZoomOut:
-        p.setBrush(QColor(230, 240, 255));
-        p.drawEllipse(QRect(3, 3, 19, 19));
+        drawLens(p, pal, QRect(3, 3, 19, 19), QPoint(20, 20), QPoint(28, 28));
+        // ZoomIn and ZoomOut share the lens and the horizontal bar; only ZoomIn adds the vertical
+        // stroke that turns the bar into a plus. Both strokes end short of the handle.
         p.drawLine(8, 12, 17, 12);
-        // ZoomIn and ZoomOut share the lens and the horizontal bar; only ZoomIn adds the vertical
-        // stroke that turns the bar into a plus.
         if (g == Glyph::ZoomIn) p.drawLine(12, 8, 12, 17);
-        p.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(20, 20, 28, 28);
         break;
     case Glyph::Pixel:
         for (int i = 0; i < 4; ++i)
@@ -101,7 +145,7 @@
             }
         break;
     case Glyph::Note:
-        p.setBrush(QColor(255, 250, 200));
+        p.setBrush(pal.note);
         p.drawPolygon(QPolygon({{5, 3}, {22, 3}, {28, 9}, {28, 29}, {5, 29}}));
         p.setPen(QPen(accent, 1));
         // Lines are drawn at y 11, 15, 19 and 23; the next value, 27, is past 24, so there are
@@ -110,17 +154,17 @@
             p.drawLine(9, y, 24, y);
         break;
     case Glyph::Copy:
-        p.setBrush(Qt::white);
+        p.setBrush(pal.sheet);
         p.drawRect(4, 4, 15, 18);
         p.setBrush(fill);
         p.drawRect(12, 10, 15, 18);
         break;
     case Glyph::Print:
-        p.setBrush(Qt::white);
+        p.setBrush(pal.sheet);
         p.drawRect(9, 3, 14, 10);
         p.setBrush(fill);
         p.drawRoundedRect(QRect(3, 12, 26, 12), 3, 3);
-        p.setBrush(Qt::white);
+        p.setBrush(pal.sheet);
         p.drawRect(9, 20, 14, 9);
         p.setBrush(accent);
         p.drawEllipse(QRect(24, 15, 3, 3));
